When concurrent-save finds a bad round, it only adds one to a total. Nobody can tell which round it was, how its processes ended, or what the file held, and the next round overwrites the evidence. A process killed before it can answer passes for a refused save.

Describe such rounds on stderr: the round, how each process ended, and the file's state. Also say why when the run stops with status 2, and treat a process that cannot be started as such a stop. Keep the summary on stdout and the exit status of completed runs.

The program exists to catch a rare race, and at present it discards nearly everything it learns when it catches one. For each round it reduces the children to the number `saved` and the file to either `whole` or `damaged`. If one round in 300 goes wrong, the summary shows a 1 in some column and the exit status is 1. The next round then starts again from the original image, so the damaged bytes are gone. Repeating the run may not reproduce the race, so the details have to be written down in the round where it happens.

The children's endings are flattened too. `saved` grows only when a child exits with status 0, so a child killed by a signal counts exactly like one whose save was refused. The same goes for a child that exits with 2 because its read from `gun` failed. With three processes, if one saves, one is refused and one crashes, the round goes into the column for one save, and an intact file makes it look perfect. I want that round described as well, although I leave its place in the totals alone.

So a round deserves a description in three cases: more than one process was told "saved", the file is neither one whole table nor the permitted untouched original, or some process ended without reporting on its save. The first two are the conditions that already make the final status 1. The third gets a flag, `lost`, set when a child did not exit normally or exited with a status above 1. It only triggers the description; changing what counts as a pass would be a separate decision.

For the file, a full dump is useless, since the images are 0x60000 bytes by default. What helps is a changed size, the bytes of the slot table, and a summary of any changes outside the table. Process 1 writes 01 into every slot, process 2 writes 02, and so on, so the table in hex shows directly who wrote what. Suppose processes 1 and 2 are both told "saved" and the table ends up as thirteen 01 bytes followed by fourteen 02 bytes. Today the only trace is one more in the column for 2, one more under "more than one told "saved"", one more under "otherwise", and the exit status of 1. With the change, stderr also shows `round 41: 2 told "saved", file damaged` if that is the 41st round, then a line per process, then the mixed row of 27 bytes.

If the same two processes are told "saved" but the file holds 02 in all 27 slots, the first line ends in `file whole` and the table shows that process 2 wrote last. That is a lost update rather than a torn write, and the two point to different faults in the locking. Changes outside the table are reported as a count plus the first offset, which is enough to recognise a write at a wrong position without flooding the terminal.

The helper that prints the file must cope with a file that has become shorter or empty, because that is precisely a state worth seeing. Its loops therefore stop at the end of the bytes actually read, and the comparison outside the table also stops at the end of the original. For an empty file it prints the two sizes and an empty table row, with no read past the end. Bytes are converted through `quint8` before formatting, so a value above 0x7F does not come out sign-extended.

The early stops are just as silent. Asking for 12 processes returns 2 without a word, and so does a failing `pipe`. A message naming the accepted range and the value received answers the first: for 12 it says `PROCESSES must be from 2 to 9, not 12`. `std::perror` answers the second with the system's own reason. The child whose read fails can do the same just before `_exit(2)`, since standard error is unbuffered and `_exit` loses nothing from it.

A failed `fork` needs more than a message. Its -1 goes into `children` today, and `waitpid(-1, ...)` then reaps whichever child ends first. When the loop later reaches the child already reaped, that call fails, `status` keeps its initial 0, and the child is counted as saved. A description built on that would be false, so the run stops with status 2, as it does for `pipe`. Children already started are released when the parent exits and its end of `gun` closes. With the temporary folder their saves probably find no file left, and nobody counts them anyway.

I considered having each child print the message from its save. In a healthy round of three, two refusals are normal, so that would put hundreds of expected lines on the terminal and bury the interesting one. Passing the texts back through a second pipe would avoid that, but it adds machinery to a small stress program, and the ending of each process together with the table bytes already separates the main failure modes. For the same reason, I write the descriptions to stderr, so anything that reads the summary from stdout still gets the same text.

There is no separate test to extend, because this program is itself the check. A run with correct locking and no stray process should print nothing on stderr and the usual two-line summary on stdout. Running it with 1 or 12 processes should give the range message and status 2. To see a description, it is enough to kill one child by hand during a round, which should produce a `killed by signal` line while the totals treat that round as they do now.

@@ -3,6 +3,7 @@
 // Several processes saving different tables into one ROM at the same moment, round after round:
 // how often more than one was told the file was saved (at most one may be), and whether the file
 // then holds one table whole and nothing else changed.
+// A round that goes wrong is described on stderr: how each process ended and what the file holds.
 // Usage: concurrent-save [ROUNDS [PROCESSES [FOLDER]]] (300 rounds of 3, in a temporary folder)
 #include "rom/varianttable.h"
 #include "romimage/romimage.h"
@@ -28,11 +29,45 @@
         return pid;
     ::close(gun[1]); // the gun fires when the parent closes its end, the last one open
     char shot = 0;
-    if (::read(gun[0], &shot, 1) < 0)
+    if (::read(gun[0], &shot, 1) < 0) {
+        std::perror("concurrent-save: waiting for the starting gun");
         ::_exit(2);
+    }
     savereset::LoadedRom rom{path, &row, table};
     const QStringList labels(row.slotCount, QStringLiteral("0%1: track").arg(int(id)));
     ::_exit(savereset::save(systemFileSystem(), rom, labels).written ? 0 : 1);
+}
+
+// How a process ended, in words, from the status waitpid gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code > 1)
+        return "gave up with status " + std::to_string(code);
+    return code == 0 ? "told \"saved\"" : "told \"not saved\"";
+}
+
+// Describes the file on stderr: its size if that changed, the slot table (process N writes N into
+// every slot) and what changed outside the table.
+void describeFile(const std::string& now, const std::string& original,
+                  const varianttable::VariantRow& row) {
+    if (now.size() != original.size())
+        std::fprintf(stderr, "  size: %zu bytes instead of %zu\n", now.size(), original.size());
+    const std::size_t begin = row.slotTableOffset;
+    const std::size_t end = begin + row.slotCount;
+    std::fprintf(stderr, "  slot table:");
+    for (std::size_t at = begin; at < end && at < now.size(); ++at)
+        std::fprintf(stderr, " %02X", unsigned(quint8(now[at])));
+    std::fprintf(stderr, "\n");
+    std::size_t changed = 0, first = 0;
+    for (std::size_t at = 0; at < now.size() && at < original.size(); ++at) {
+        const bool inTable = at >= begin && at < end;
+        if (!inTable && now[at] != original[at] && changed++ == 0)
+            first = at;
+    }
+    if (changed > 0)
+        std::fprintf(stderr, "  outside the table: %zu changed, first at 0x%zX\n", changed, first);
 }
 
 } // namespace
@@ -42,8 +77,10 @@
     const int processes = argc > 2 ? std::atoi(argv[2]) : 3;
     const QTemporaryDir temporary;
     const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : temporary.path();
-    if (processes < 2 || processes > 9)
+    if (processes < 2 || processes > 9) {
+        std::fprintf(stderr, "concurrent-save: PROCESSES must be from 2 to 9, not %d\n", processes);
         return 2;
+    }
     const varianttable::VariantRow& row = *varianttable::findSupported(RomVariant::Zoomlet2);
     const std::string original = romimage::build("Zoomlet 2");
     const std::string table = original.substr(row.slotTableOffset, row.slotCount);
@@ -52,18 +89,29 @@
     for (int round = 0; round < rounds; ++round) {
         const QString path = romimage::writeFile(folder, QStringLiteral("rom.bin"), original);
         int gun[2];
-        if (::pipe(gun) != 0)
+        if (::pipe(gun) != 0) {
+            std::perror("concurrent-save: pipe");
             return 2;
+        }
         std::vector<pid_t> children;
-        for (char id = 1; id <= processes; ++id)
+        for (char id = 1; id <= processes; ++id) {
             children.push_back(saver(path, row, table, gun, id));
+            if (children.back() < 0) {
+                std::perror("concurrent-save: fork");
+                return 2;
+            }
+        }
         ::close(gun[0]);
         ::close(gun[1]); // every reader wakes at once
         int saved = 0;
+        bool lost = false; // a process ended without reporting on its save
+        std::vector<std::string> endings;
         for (const pid_t child : children) {
             int status = 0;
             ::waitpid(child, &status, 0);
             saved += WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            lost = lost || !WIFEXITED(status) || WEXITSTATUS(status) > 1;
+            endings.push_back(ending(status));
         }
         ++told[saved];
         const std::string now = romimage::readFile(path);
@@ -73,7 +121,15 @@
             romimage::put(expected, row.slotTableOffset, std::string(row.slotCount, id));
             oneWhole = oneWhole || now == expected;
         }
-        (oneWhole || (saved == 0 && now == original) ? whole : damaged)++;
+        const bool intact = oneWhole || (saved == 0 && now == original);
+        (intact ? whole : damaged)++;
+        if (saved > 1 || !intact || lost) {
+            std::fprintf(stderr, "round %d: %d told \"saved\", file %s\n", round + 1, saved,
+                         intact ? "whole" : "damaged");
+            for (std::size_t i = 0; i < endings.size(); ++i)
+                std::fprintf(stderr, "  process %zu: %s\n", i + 1, endings[i].c_str());
+            describeFile(now, original, row);
+        }
     }
     int moreThanOne = 0;
     std::printf("%d rounds of %d simultaneous saves in %s; rounds by how many were told "
